An installation override of a pay item has to give name, code and header together, because an empty text wipes what the item had. Let an override leave texts empty to keep the item's present ones, including its electronic code when no code is given. When just the header is missing and the present header quotes the old code, it should show the new code. Spaces still blank a text.

set_item_kept checks the item number, keeps all three strings and passes them to set_item as a complete entry. It does not distinguish a text that was left empty from one that was meant. An installation that only wants another budget code therefore has to repeat the item's name and header, or it ends up with an unnamed item under an empty column header. The subpay catalogue passes the name, code and header of each override straight through to this function, so this is the natural place for the rule. Whether the code that reads those overrides lets an empty field through still has to be checked.

I treat an empty string as "not given" and start from a copy of the present entry, replacing just the texts that are given. The alternative is for each caller to read the old entry and fill the gaps itself, but that fails for the electronic code. set_item always sets the electronic code to the entry's code, so even a pure rename would overwrite a separate electronic code, such as the "89845" that the TSAY variant gives item 34. With an empty code I therefore write the entry directly and leave the electronic list untouched. With a given code I still go through set_item, so both codes change together as they do now.

The header needs more care, because some headers quote the code itself. Keeping such a header unchanged after a code override would print the old code above the column. When the code is given, the header is empty and the item has a non-blank code, I replace the old code inside the present header. A header that does not contain the old code keeps its text. The has_code test matters because a code of spaces could otherwise match the padding in a header.

Take an entry with code "0213" and header "  0213 ", and an override that gives only the code "84999". Today the name and header both become empty. With the new lines the name stays, and the header first becomes "  84999 ", which is one character too long for its column. Dropping the trailing space gives "  84999", which has the original seven characters. A shorter code is padded with spaces at the end. If no outer spaces are left to drop, the header simply grows, because cutting digits off a code would be worse.

An override with three non-empty texts gives the same entry as before, and an item outside the table still throws before any text is kept, now through at. A code of spaces counts as given, so it still removes the code, and it also blanks the old code in a header that quotes it. A test should pin down a name-only override on an item whose electronic code differs from its code, a code-only override with and without the code in the header, and a complete override.

@@ -111,6 +111,20 @@
   c.set_electronic_code(34, "89845");
 }
 
+// The header with the old code in it replaced by the new one, or unchanged when it does not quote
+// the old code. Outer spaces are dropped or added to hold the column width; a header without
+// enough of them grows, since a cut code would be wrong.
+std::string header_for_code(std::string_view header, std::string_view old_code, std::string_view new_code) {
+  std::string result(header);
+  const std::size_t pos = result.find(old_code);
+  if (pos == std::string::npos) return result;
+  result.replace(pos, old_code.size(), new_code);
+  while (result.size() > header.size() && result.back() == ' ') result.pop_back();
+  while (result.size() > header.size() && result.front() == ' ') result.erase(0, 1);
+  if (result.size() < header.size()) result.resize(header.size(), ' ');
+  return result;
+}
+
 }  // namespace
 
 // Copies the views, not the characters: the table may go away afterwards, but the texts it points
@@ -137,10 +151,21 @@
   return *kept_texts_.back();
 }
 
+// An empty text leaves the present one in place; spaces blank it. A new code without a header is
+// also written into the present header, where that quotes the old code.
 void PayItemsCatalogue::set_item_kept(int item, std::string name, std::string code,
                                       std::string header) {
-  index(item);  // an item outside the table throws before anything is kept
-  set_item(item, {keep(std::move(name)), keep(std::move(code)), keep(std::move(header))});
+  PayItem entry = at(item);  // an item outside the table throws before anything is kept
+  if (header.empty() && !code.empty() && has_code(item))
+    header = header_for_code(entry.header, entry.code, code);
+  if (!name.empty()) entry.name = keep(std::move(name));
+  if (!header.empty()) entry.header = keep(std::move(header));
+  if (code.empty()) {
+    at(item) = entry;  // not set_item, which would reset the electronic code
+    return;
+  }
+  entry.code = keep(std::move(code));
+  set_item(item, entry);
 }
 
 // Blank codes differ in length (two spaces for item 24, five for item 38), so this looks for a
